When the game is started with an option it does not know, it prints "Unknown option 'verison'." and the whole usage text, and leaves the user to compare the two and find the slip. When the unknown option is nearly one that the usage text lists, including -platform, -display, -style and -reverse, the refusal should also ask whether that option was meant, spelled with the dashes the usage text gives it. Capital letters in place of small ones should count as such a slip. The existing sentence, the usage text and the exit status should stay as they are.

RefuseLeftOverArguments turns the first unknown option into one sentence, "Unknown option '%1'.", and hands it to Refuse, which prints that sentence to stderr, then a blank line and kUsage, and returns kUsageStatus. The sentence holds nothing but the name that was typed. Someone who types --verison has to read the usage text and find the transposed letters alone, although the program has both spellings at hand.

The need is greatest for the options that Qt takes. Their names stand in running text at the end of kUsage, not in a table, so -plaform next to -platform is easy to overlook. QApplication takes out the options it recognises before this function sees the arguments, so a misspelt Qt option is left over and arrives here like any other unknown name. That makes this the right place for a suggestion: whatever reaches it has already been turned down by Qt.

I want a list of the options that kUsage names, spelled as kUsage spells them, and a measure of how far a typed name is from each of them. The parser's own option list is not enough, because it would probably know only help and version, and -platform and -style would get no suggestion. Pulling the names out of the usage text at run time would tie the program to the wording of a paragraph. A short constant right below kUsage is simpler, with a comment that the two must be kept alike.

Unknown names come from the parser without their dashes, so I strip one or two dashes from each listed spelling before comparing, and print the full spelling in the question. The user then sees '--version' or '-platform', which can be typed as it stands.

For the distance I count a letter left out, added or replaced as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap. Swaps are among the most common typing errors, so I would then have to allow two slips in short names, and that lets in words that have little to do with the option. For instance, "session" is two replacements away from "version", and Qt itself has a -session option, so suggesting --version there would be misleading.

The tolerance therefore grows with the listed name: one slip for every four letters, rounded down. That gives one slip for help, style, version, display and reverse, two for platform, and none for the one-letter h and v. Without that last rule any single letter would be one replacement away from -h. The typed name is put in lower case before it is measured, so --HELP is zero slips from help and -V leads to -v. With these limits no word is close to two listed names at once, so the first match can be returned without ranking the candidates.

One case needs care: a listed name can itself be left over. For example, -display belongs to the platform that Qt starts, and under one that does not use it the option probably stays in the arguments. Asking "Did you mean '-display'?" of someone who typed exactly that would be absurd. So an exact match, compared before lower-casing, ends the search with no suggestion, and the message is the one printed today. Length matters as well, since an argument can be very long, which is why Shortened exists. Names whose length differs from the listed one by more than the tolerance are skipped before the table of distances is built, so its size stays small.

With --verison, the present lines print "pellamy: Unknown option 'verison'." followed by the usage text. The new lines find one swap between "verison" and "version", which is within the limit of one, and print "pellamy: Unknown option 'verison'. Did you mean '--version'?" before the same usage text. For -plaform offscreen the name is "plaform", one missing letter from "platform", and the question names '-platform'. For --foo, the only listed name close enough in length is help, which is four slips away where one is allowed, so the output is the same as now.

The suggestion is appended to the existing sentence, so anything that looks for "Unknown option 'verison'." in the output still finds it. Refuse needs no change, and it still returns 2. The branch for stray arguments keeps its wording, because a word without a dash is not a misspelt option. The only new include is <algorithm>, for std::min.

A test should pin down a swap (--verison), a missing letter (-plaform), a name in capitals (--HELP) and the one-letter -V, each with the exact spelling suggested. It should also check that --foo, --session and a left-over -display get no question, and that the status is 2 in all of these cases. Calling RefuseLeftOverArguments directly with a QStringList is enough, since it needs no window; the first element has to be the program name, which the parser skips.

@@ -1,6 +1,7 @@
 #include "platform/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #include "pellamy_version.h"
@@ -14,6 +15,10 @@
 // A refusal names a long argument by its start alone.
 constexpr qsizetype kLongestNamed = 40;
 
+// A misspelt option is still recognised with one slip for every so many
+// letters of its name, so a one-letter option allows none.
+constexpr qsizetype kLettersPerSlip = 4;
+
 constexpr char kUsage[] =
     "Usage: pellamy [--help | --version] [Qt options]\n"
     "Tilvane 拼拼图, a sliding-picture puzzle. Started without options, it opens\n"
@@ -24,6 +29,12 @@
     "\n"
     "It also takes the options every Qt program takes, such as -platform NAME,\n"
     "-display HOST:SCREEN, -style NAME and -reverse.\n";
+
+// The options kUsage names, spelled as it spells them. Keep the two alike.
+constexpr const char* kListedOptions[] = {
+    "-h",        "--help",   "-v",     "--version",
+    "-platform", "-display", "-style", "-reverse",
+};
 
 // What a command line holds for the game, as Qt's parser reads it: options
 // with one dash or two, and any word with a dash an option name of its own
@@ -78,6 +89,44 @@
   return argument.left(kLongestNamed) + QStringLiteral("…");
 }
 
+// How many slips of the keyboard lie between two words. A letter left out,
+// added or replaced is one slip, and so are two neighbours swapped.
+qsizetype Slips(const QString& from, const QString& to) {
+  // slips[i][j] is for the first i letters of from and the first j of to.
+  QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The listed option that an unknown one looks like a misspelling of, or null.
+// No word is close to two of them. A listed name that Qt left over is spelled
+// right, and gets no suggestion.
+QString LikelyMeant(const QString& unknown) {
+  for (const char* listed : kListedOptions) {
+    const QString spelling = QString::fromLatin1(listed);
+    const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (unknown == name) return QString();
+    const qsizetype allowed = name.size() / kLettersPerSlip;
+    if (qAbs(unknown.size() - name.size()) > allowed) continue;
+    if (Slips(unknown.toLower(), name) <= allowed) return spelling;
+  }
+  return QString();
+}
+
 int Refuse(const QString& why) {
   std::fprintf(stderr, "pellamy: %s\n\n%s", qUtf8Printable(why), kUsage);
   return kUsageStatus;
@@ -108,7 +157,10 @@
 std::optional<int> RefuseLeftOverArguments(const QStringList& arguments) {
   const ReadArguments read = Read(arguments);
   if (!read.unknownOption.isNull()) {
-    return Refuse(QStringLiteral("Unknown option '%1'.").arg(Shortened(read.unknownOption)));
+    QString why = QStringLiteral("Unknown option '%1'.").arg(Shortened(read.unknownOption));
+    const QString meant = LikelyMeant(read.unknownOption);
+    if (!meant.isNull()) why += QStringLiteral(" Did you mean '%1'?").arg(meant);
+    return Refuse(why);
   }
   if (!read.stray.isNull()) {
     return Refuse(QStringLiteral("Unexpected argument '%1'.").arg(Shortened(read.stray)));
